The pipe damage marks can only be written once into a generated town. Calling WriteBreakQueries again on the same town adds the mark's drawing type a second time, adds the archive links a second time, and runs into the ShowBreak view that already exists. Trying a different colour, level or query therefore means generating the whole town anew.

Please make it possible to write the damage marks again into the same town. A drawing type already written under the same kind, number and name should be replaced and keep its place in the drawing order. The first writing must give what it gives today.

WriteBreakQueries assumes a town that has just been generated. It adds the drawing type of the mark to the city base, then inserts the links brk_bran and brk_site into jet_link of the network base, and then creates the view. None of these steps checks whether what it writes is already stored. On a second call the bases hold the type, both links and the view from the first one, so the call either leaves duplicate rows or fails on whichever key or name is already taken.

AddDrawType has the same assumption built into its order number. It reads Max(USEORDER) from tpline and always takes the next value. Suppose the damage mark already stands at USEORDER 9 and the highest order in the table is 14. Today a second call picks 15 for a second row of kind 7, type 12. If tpline has a key over kind and type, which is likely, the insert is rejected; if it has none, the type is there twice. With the new behaviour the old row is removed, the call gets 9 back, and the single new row is stored with 9.

I put the replacement into AddDrawType and not into WriteBreakQueries, because the order number is chosen there and a rewritten type should not move to the end of the drawing order. The vehicle overlay adds its types through the same function, so those types become replaceable too. That does not by itself make the whole vehicle overlay repeatable, and I do not claim that it does.

Replacing by number alone would be dangerous. If someone picks a number that the town already uses for another symbol, the function would silently wipe that symbol. I therefore compare NAMTP with the name passed in and remove rows only when they match. When the names differ, the helper returns 0 and the insert goes ahead with Max + 1 exactly as it does today, including any rejection by the table. The price is that a type whose name has been changed in the code is not recognised as the old one, which I accept.

For the removal, the rows in tplev go before the row in tpline, in case the level table refers to the type table. The two tables name the type column differently, TYPE and TYPBLINE, so the shared part of the condition covers only VIDOBJ. If the stored USEORDER is empty, the helper also returns 0, and the replaced type goes to the end of the order. I do not wrap the removal and the insert in a transaction, because InsertRows may manage one itself. If the insert fails after the removal, the exception still reaches the caller, and a further call writes the type at the end.

The links need less. Their content is fixed, so I only insert those whose NAME is missing from jet_link, and I skip InsertRows when both are there. On a new town both are missing and the same two rows go in with one InsertRows call. A link that already exists under one of these names is left as it stands.

The view must be recreated, since a changed query is the main reason to write the marks again. I drop ShowBreak before creating it and ignore the result of the drop, because on a new town there is nothing to drop and the statement fails. Asking the catalogue first is the alternative, but whether the driver lists views there would have to be checked. Ignoring the failure hides nothing that matters: if an old view really cannot be dropped, the CREATE VIEW that follows fails and throws.

A test should call WriteBreakQueries a second time on a generated town. It should then find one tpline row and one tplev row for kind 7, type 12, with the USEORDER from before, one jet_link row per name, and the same rows from ShowBreak. A second case should call AddDrawType with a used number but another name, and check that the existing row survives.

@@ -1,6 +1,7 @@
 // Overlays of the demo town's map, and the stored query of its pipe damages: the network base
 // reaches the archive's damage records through links and gives one mark per damage, at its share
-// of the branch's length.
+// of the branch's length. The damage marks can be written again into a town that has them: the
+// drawing type and the query are replaced, the links stay.
 #include "DemoOverlays.h"
 
 #include <stdexcept>
@@ -11,6 +12,29 @@
 
 // The icon type of a damage mark (kind 7).
 const int kDamageMarkType = 12;
+
+// Removes a drawing type written before under the same name, with its levels, and returns its place
+// in the drawing order; 0 when there is none. A type of another name under the number is left alone.
+int TakeOutDrawType(Connection& city, int kind, int type, const std::string& name) {
+  const std::string ofKind = " WHERE VIDOBJ = " + std::to_string(kind) + " AND ";
+  const std::string number = std::to_string(type);
+  const Rows found = QueryRows(city, "SELECT NAMTP, USEORDER FROM tpline" + ofKind + "TYPBLINE = " + number);
+  if (found.empty() || found[0][0] != name) return 0;
+  RunOrThrow(city, "DELETE FROM tplev" + ofKind + "TYPE = " + number);
+  RunOrThrow(city, "DELETE FROM tpline" + ofKind + "TYPBLINE = " + number);
+  return found[0][1].empty() ? 0 : std::stoi(found[0][1]);
+}
+
+// Links tables of another base's file into the network base under their own names; a name already
+// linked is left as it is.
+void AddMissingLinks(Connection& net, const std::string& file, const std::vector<std::string>& tables) {
+  std::vector<std::vector<Value>> links;
+  for (const std::string& table : tables) {
+    if (QueryRows(net, "SELECT SOURCETABLE FROM jet_link WHERE NAME = '" + table + "'").empty())
+      links.push_back({table, file, table});
+  }
+  if (!links.empty()) InsertRows(net, "jet_link", {"NAME", "SOURCEDB", "SOURCETABLE"}, links);
+}
 
 }  // namespace
 
@@ -28,8 +52,12 @@
 
 void AddDrawType(Connection& city, int kind, int type, const std::string& name, long colour, int width, int style,
                  int level, bool moving, bool track) {
-  Rows order = QueryRows(city, "SELECT Max(USEORDER) FROM tpline");
-  const int next = order.empty() || order[0][0].empty() ? 1 : std::stoi(order[0][0]) + 1;
+  // A type written before is replaced at its place in the drawing order, a new one goes to the end.
+  int next = TakeOutDrawType(city, kind, type, name);
+  if (next == 0) {
+    Rows order = QueryRows(city, "SELECT Max(USEORDER) FROM tpline");
+    next = order.empty() || order[0][0].empty() ? 1 : std::stoi(order[0][0]) + 1;
+  }
   // Both draw in the boundary colour, without a fill; an icon type is known by its figure number.
   InsertRows(city, "tpline",
              {"VIDOBJ", "TYPBLINE", "NAMTP", "USEORDER", "TYPLINE", "ICOLBOUM", "WIDTH", "CLOSE", "ICOLOUR",
@@ -45,9 +73,11 @@
   if (!net.Open("Ulm_Net") || !city.Open("Ulm_City")) throw std::runtime_error("damage marks: " + net.Error() + city.Error());
   AddDrawType(city, 7, kDamageMarkType, "Знак повреждения трубопровода", 0x0000FF, 2, 0, NetworkIconLevel(city),
               false, false);
+  // The query of an earlier writing gives way to the new one. A new town has none and the statement
+  // fails; a query that cannot be dropped is reported by the CREATE VIEW below.
+  net.Execute("DROP VIEW ShowBreak");
   // The damage records stay in the archive; the network base reaches them through links.
-  InsertRows(net, "jet_link", {"NAME", "SOURCEDB", "SOURCETABLE"},
-             {{"brk_bran", "archive.mdb", "brk_bran"}, {"brk_site", "archive.mdb", "brk_site"}});
+  AddMissingLinks(net, "archive.mdb", {"brk_bran", "brk_site"});
   // One mark per damage on its branch's map line: the damage's distance is measured along the
   // sections of one of the branch's pipes, so its share of their length places it on the drawn line.
   RunOrThrow(net,
